The replay bar tests say that they check what the port plays after a control is used. For times that are typed, for the leap buttons and for the recording of a day, however, they only compare positions. A replay that reports the right position but delivers the wrong transfers would pass. The tests should also pin down the transfers that come after such moves, including moves made while the replay is held or at its end, and what label and slider then show. They should also show that following the replay is not reported as a move. The fixture's comment miscounts the transfers and should be right.

The fixture's purpose is to press the bar's controls and see what the port then does. For a time that is typed, the test compares `replay.position()` with 3250ms and the number of `sought` signals with 1, and then goes straight on to the next typed time. Nothing is read in between. The same holds for the end of that test, where two clicks on `cmdReplayBack` lead to 3'000'001us, and for the recording of a day, where the key step is judged by `day.position()` alone.

That is a real blind spot, because the position and the transfers come from different state in `ReplayPort`. `position()` is the smaller of the played time and the length, so it follows from the time from which the port goes on. What is delivered depends on where the `TransferSource` stands and which transfer was fetched next. A seek that sets the time but forgets the source satisfies the position checks and still plays the wrong bytes.

A concrete case shows it. After "0:00:03,25" is typed, a port with that fault reports 3250ms, and the present check is content. Its next transfer, however, is still the one at 0 s, so a read would return the bytes 0 to 3 at once. If I read after 700 ms and expect nothing, and then after another 100 ms expect `Bytes({4})`, that fault fails at the first read. For a correct port the positions at those reads are 3.95 s and 4.05 s, so the transfer at 4 s falls between them.

The other end of the same test deserves the same treatment, and its odd microsecond makes it more useful. At 3'000'001us the transfer at 3 s is one microsecond in the past, and the source promises to go on with the first transfer that is not before the given time. So nothing is due in the next 900 ms, and 200 ms later the byte 4 arrives. If the typed fraction were lost before the source is moved, byte 3 would turn up in the first read. Comparing positions cannot show that the source has received the exact time.

I also want to pin down the signal. By its description in the header, `sought` means that the replay goes on elsewhere. `show` is called again and again while the replay runs, and it moves the slider each time unless the user is holding it down. If that programmatic movement were taken for the user's, each refresh would seek and emit. The test with the slider checks the count right after `setValue(750)`, but not after the following read, when the bar has been shown again. A check there that the count is still 1, and one that it is 2 after the slider goes to 0, closes this. At the end of the typed test the count is 6: three accepted times, one leap on and two back.

For what the bar shows, label and slider belong together, so I prefer one small helper in the fixture, `expectShown`, which compares both. After the slider goes to 7.5 s and 600 ms pass, the replay is at 8.1 s, which means "8.1 of 10.0 s" and 810 thousandths. I choose places whose tenths are exact, so that no check depends on whether the label rounds or cuts off. This is also why I do not check the label at 4.05 s.

The leap buttons need a test of their own that plays. Starting from 1.5 s with 0 and 1 read, a leap on leads to 2.5 s. The transfer at 2 s is then skipped, 400 ms bring nothing, and 600 ms more bring byte 3. A leap back from 3.5 s returns to 2.5 s, and byte 3 comes a second time. That second delivery matters, because it can only happen if the source really goes backwards.

Moving while the replay is held is a separate combination of two controls, and it matters to whoever looks for a place and then steps through it. The sequence I want is: read up to 1.5 s, hold, put the slider at 450, let 5 s pass, and find nothing played and 4.5 s still shown. A step then brings byte 5, and once the replay is let go, one second brings byte 6. I read the first two transfers before holding so that nothing due is left over, and the result depends only on the move.

The end of the recording is the third case. With the slider at its maximum the place is 10 s, and the last transfer lies exactly there, not before it, so it must still come. After that read `isFinished()` holds. The clock has meanwhile run a second past the end, but `position()` stops at the length, so a leap back should go to 9 s and not to 10 s. Half a second later byte 9 has come, the port is no longer finished, and the bar shows 9.5 s.

One case I leave alone on purpose. After "99:59:59" the position is 10 s, but the header does not say whether the time is cut to the length before the source is moved. Depending on that, the last transfer comes or does not. I therefore only check what is certain: the bar shows "10.0 of 10.0 s" and 1000. I also check that the unreadable "1::2" leaves the position at 10 s, as the unchanged count of signals already implies.

In the recording of a day, the transfer at 0 s should be read before the replay is paused, so that it cannot be mistaken for something played later. After the step to the right I go one step to the left, which has to lead back to 43'200s, and three moves have then been signalled. Since the port is held, a further second must bring nothing. `cmdStepReplay` then has to bring byte 2 from the end of the day. The bar has to be shown again before that click, because the pause is set on the port directly and the bar has to learn of it.

I considered reading inside each position check through a common helper, but a read lets time pass and thereby shifts the position from which the next leap counts. In the typed test the sequence from 4'000'001us to 5'000'001us and back to 3'000'001us depends on the clock standing still. So the reads go where a sequence has ended, and the leaps that have to play in between get their own test. The existing checks keep their order and their values.

The comment over the fixture is simply wrong: it speaks of ten transfers, while the loop runs from 0 to 10 inclusive and makes eleven. The new expectations depend on exactly that, because the last transfer is the one at 10 s, so the comment should give the count and the range.

All of this stays within the test file and uses controls, port functions and fixture members that it uses already or that its headers declare. The expectations about a held port that is moved, and about the signal for a leap, rest on the descriptions of `pause`, `seek` and `sought` in the headers. I consider these the intended behaviour, but a run still has to confirm them.

@@ -13,7 +13,8 @@
 namespace touch::test {
 namespace {
 
-/// Ten transfers, one a second, of which the number is the only byte.
+/// A bar on a replay of eleven transfers, one a second from 0 to 10 s, of which the number is the
+/// only byte.
 class ReplayBar : public WindowDesk {
  protected:
   ReplayBar() {
@@ -36,6 +37,11 @@
     bar.show(&replay);
     return bytes;
   }
+  /// Label and slider, which both tell how far the replay has come.
+  void expectShown(const std::string& time, int thousandths) const {
+    EXPECT_EQ(text("lblReplayTime"), time);
+    EXPECT_EQ(find<QSlider>("sliderReplay")->value(), thousandths) << "at " << time;
+  }
 
   ReplayPort replay{recording(), clock};
   int sought = 0;
@@ -56,6 +62,52 @@
   EXPECT_EQ(readAfter(1s), Bytes({3}));
 }
 
+TEST_F(ReplayBar, PlaysOnFromWhereALeapLeads) {
+  EXPECT_EQ(readAfter(1500ms), Bytes({0, 1}));
+  click("cmdReplayOn");
+  EXPECT_EQ(sought, 1);
+  // It goes on at 2.5 s: the transfer at 2 s is skipped, and the one at 3 s comes after 500 ms.
+  EXPECT_EQ(readAfter(400ms), Bytes());
+  EXPECT_EQ(readAfter(600ms), Bytes({3}));
+  expectShown("3.5 of 10.0 s", 350);
+  click("cmdReplayBack");
+  EXPECT_EQ(sought, 2);
+  // Back at 2.5 s, so the same transfer comes a second time.
+  EXPECT_EQ(readAfter(1s), Bytes({3}));
+  expectShown("3.5 of 10.0 s", 350);
+  EXPECT_EQ(sought, 2) << "playing is no move";
+}
+
+TEST_F(ReplayBar, IsMovedWhileItIsHeld) {
+  // What is due is read first, so that all that comes later is due to the move.
+  EXPECT_EQ(readAfter(1500ms), Bytes({0, 1}));
+  click("cmdHoldReplay");
+  find<QSlider>("sliderReplay")->setValue(450);
+  EXPECT_EQ(sought, 1);
+  // It stays held at the new place.
+  EXPECT_EQ(readAfter(5s), Bytes());
+  expectShown("4.5 of 10.0 s", 450);
+  click("cmdStepReplay");
+  // The step plays the first transfer behind the new place, not the one behind the old.
+  EXPECT_EQ(readAfter(5s), Bytes({5}));
+  click("cmdHoldReplay");
+  EXPECT_EQ(readAfter(1s), Bytes({6}));
+}
+
+TEST_F(ReplayBar, ComesBackFromItsEnd) {
+  auto* const place = find<QSlider>("sliderReplay");
+  place->setValue(place->maximum());
+  // The last transfer is at 10 s exactly, so it still comes.
+  EXPECT_EQ(readAfter(1s), Bytes({10}));
+  EXPECT_TRUE(replay.isFinished());
+  expectShown("10.0 of 10.0 s", 1000);
+  click("cmdReplayBack");
+  // The leap counts from the end, although the clock has run on since: to 9 s.
+  EXPECT_EQ(readAfter(500ms), Bytes({9}));
+  EXPECT_FALSE(replay.isFinished());
+  expectShown("9.5 of 10.0 s", 950);
+}
+
 TEST_F(ReplayBar, MovesAndHurries) {
   auto* const place = find<QSlider>("sliderReplay");
   // The slider counts thousandths of the length: 750 is 7.5 s of 10, and 600 ms later the transfer
@@ -64,7 +116,10 @@
   EXPECT_EQ(sought, 1);
   EXPECT_EQ(text("lblReplayTime"), "7.5 of 10.0 s");
   EXPECT_EQ(readAfter(600ms), Bytes({8}));
+  expectShown("8.1 of 10.0 s", 810);
+  EXPECT_EQ(sought, 1) << "a slider that follows the replay does not move it";
   place->setValue(0);
+  EXPECT_EQ(sought, 2);
   auto* const speed = find<QComboBox>("comboReplaySpeed");
   speed->setCurrentIndex(speed->findData(5.0));
   emit speed->activated(speed->currentIndex());
@@ -91,11 +146,17 @@
   go("0:00:03,25");
   EXPECT_EQ(replay.position(), 3250ms);
   EXPECT_EQ(sought, 1);
+  // The transfer at 3 s is behind that place, and the one at 4 s comes after 750 ms.
+  EXPECT_EQ(readAfter(700ms), Bytes());
+  EXPECT_EQ(readAfter(100ms), Bytes({4}));
   go("99:59:59");
   EXPECT_EQ(replay.position(), 10s) << "it ends there";
+  bar.show(&replay);
+  expectShown("10.0 of 10.0 s", 1000);
   // Text that cannot be read seeks nowhere, so sought stays at the 2 from the two times before.
   go("1::2");
   EXPECT_EQ(sought, 2);
+  EXPECT_EQ(replay.position(), 10s) << "it stays where it was";
   EXPECT_NE(typed->styleSheet(), "") << "marked as wrong";
   go("4.000001");
   EXPECT_EQ(replay.position(), 4'000'001us);
@@ -106,6 +167,10 @@
   click("cmdReplayBack");
   click("cmdReplayBack");
   EXPECT_EQ(replay.position(), 3'000'001us);
+  EXPECT_EQ(sought, 6) << "three times that were typed, and three leaps";
+  // The transfer at 3 s is a microsecond before that place, so the next is the one at 4 s.
+  EXPECT_EQ(readAfter(900ms), Bytes());
+  EXPECT_EQ(readAfter(200ms), Bytes({4}));
 }
 
 TEST_F(ReplayBar, StepsFinelyInARecordingOfADay) {
@@ -115,6 +180,8 @@
       clock);
   EXPECT_TRUE(day.open());
   bar.show(&day);
+  // Read now, the first transfer cannot be taken for one that comes after the moves.
+  EXPECT_EQ(day.readAll(), Bytes({1}));
   day.pause(true);
   auto* const place = find<QSlider>("sliderReplay");
   // Half of the slider's range is half a day; one key step then moves a single second.
@@ -122,6 +189,16 @@
   EXPECT_EQ(day.position(), 43'200s);
   QTest::keyClick(place, Qt::Key_Right);
   EXPECT_EQ(day.position(), 43'201s);
+  QTest::keyClick(place, Qt::Key_Left);
+  EXPECT_EQ(day.position(), 43'200s);
+  EXPECT_EQ(sought, 3);
+  // It is still held, so only a step brings the transfer at the end of the day.
+  bar.show(&day);
+  live(1s);
+  EXPECT_EQ(day.readAll(), Bytes());
+  click("cmdStepReplay");
+  live(1s);
+  EXPECT_EQ(day.readAll(), Bytes({2}));
   bar.show(nullptr);
 }
 
